With base 0 or base 2, the integer scanner does not recognise the binary prefix that C23 defines. "0b101" therefore reads as 0 and the scan stops at the 'b', a silently wrong value. Both bases should accept "0b" and "0B". A prefix with no binary digit after it should be treated as "0x" without a hex digit already is. Base 16 must keep reading 'b' as a digit.

The prefix block in scan_integer runs only when base is 0 or 16 and the first character is '0'. It then tests the next character for 'x' in either case. Anything else goes to the else branch, which sets zero_read and turns base 0 into base 8. So "0b101" in base 0 becomes an octal number whose next character is 'b'. That is no octal digit, so the result is the lone zero, and the end pointer from strtol probably lands on the 'b'. With base 2 the block is skipped entirely, and the digit code probably stops at the same 'b' with 0. C23 gives 5 for both calls, and nothing signals the wrong value to the caller.

The fix belongs in this block, because the prefix is the only thing misread. I could add a second branch for 'b' beside the one for 'x', but it would duplicate the awkward part, which is what happens when no digit follows the prefix. Instead, a small helper, prefixed_base, maps the character after the zero and the requested base to 16, 2 or 0. The existing branch then works with that result: it compares the next digit against it and assigns it to base. Both prefixes share one path for giving characters back.

The helper has to look at the requested base as well as the letter. In base 16, "0b1" is the hexadecimal number 0xb1, so 'b' may count as a prefix only for bases 0 and 2. Likewise, 'x' after a zero in base 2 is no prefix. Letting base 2 into the block also means that its leading zero is consumed there. The else branch already covers this: it sets zero_read and leaves base 2 alone, so a plain "0" in base 2 still counts as a number.

For a prefix without a digit I keep the rule that "0xg" follows. With partial_ok set, as strtol and wcstol call it, "0b2" in base 0 gives 0 and hands back the 'b', so the number ends after the zero, as it does now. The scanf engine passes 0 for partial_ok, so there "0b2" becomes a failed scan where base 0 accepts the zero today. That is a visible change, but it matches the treatment of "0xg". Programs that relied on "0b101" yielding 0 will also see a new value, which is the purpose of the change.

Tests should pin "0b101" and "0B101" as 5 in bases 0 and 2 with the whole string consumed, and "-0b11" as -3. They should also check that "0b1" in base 16 is still 177, and that "0b2" in base 0 gives 0 with the end pointer just past the zero. A plain "0" and "0x1" in base 2 should both give 0 with one character consumed. For scanf, an integer conversion that detects its base, probably %i, should fail to match on "0b2".

@@ -17,6 +17,16 @@
 static_assert(shift_of[(2 * 23 % 256) / 32] == 1 && shift_of[(4 * 23 % 256) / 32] == 2 &&
               shift_of[(8 * 23 % 256) / 32] == 3 && shift_of[(16 * 23 % 256) / 32] == 4 &&
               shift_of[(32 * 23 % 256) / 32] == 5);
+
+// The base selected by `c`, the character after a leading zero: 16 for 'x' and 2 for 'b', in
+// either case. The result is 0 when c is no prefix letter for the requested base. In base 16 the
+// 'b' of "0b1" is a digit, not a prefix.
+unsigned prefixed_base(int c, unsigned base) {
+  int letter = c | 32;
+  if (letter == 'x' && (base == 0 || base == 16)) return 16;
+  if (letter == 'b' && (base == 0 || base == 2)) return 2;
+  return 0;
+}
 
 }  // namespace
 
@@ -38,23 +48,23 @@
     c = in.get();
   }
   bool zero_read = false;  // a leading zero is a number by itself
-  if ((base == 0 || base == 16) && c == '0') {
+  if ((base == 0 || base == 2 || base == 16) && c == '0') {
     c = in.get();
-    if ((c | 32) == 'x') {
+    if (unsigned prefixed = prefixed_base(c, base)) {
       c = in.get();
-      // "0xg" has no digit after the prefix, so either the lone zero counts as the number or the
-      // whole scan fails.
-      if (digit_value(c) >= 16) {
+      // "0xg" and "0b2" have no digit after the prefix, so either the lone zero counts as the
+      // number or the whole scan fails.
+      if (digit_value(c) >= prefixed) {
         in.unget();
         if (partial_ok) {
           in.sync();
-          in.give_back(1);  // the 'x': the number is the zero before it
+          in.give_back(1);  // the 'x' or 'b': the number is the zero before it
         } else {
           in.fail();
         }
         return 0;
       }
-      base = 16;
+      base = prefixed;
     } else {
       zero_read = true;
       if (base == 0) base = 8;
